When TTranslator cannot be constructed, the error says too little to act on. "Load Library Divezivivu.so Error!" reads the same whether the folder in QLRP_TRANSLATOR_DIR lacks the file, a file was found but does not load, or the library was not found at all. "Get Library Procedure Address Error!" names neither the library nor the missing conversion. Please make both errors state their cause, so that whoever maintains an installation knows what to repair. The present sentences should stay at the start of the text, and the exception type, the search order and successful loading should not change.

The constructor has two failure points, and both discard what they know. After the search it calls platform::loadLibrary(chosen) without the optional second argument, then throws "Load Library %1 Error!" with only the library's file name filled in. Later, if either m_gbToBig5 or m_big5ToGb is null, it frees the library and throws a text with no variable part. The class name tells a handler that the translator failed, but the text does not tell a person what to repair.

The first text covers three different situations. With QLRP_TRANSLATOR_DIR set and no file in that folder, chosen stays empty and the loader is never asked. With a file found in a searched folder, the loader is asked for exactly that file and may reject it, for example because one of its own dependencies is missing. With no file found and no pinned folder, chosen becomes the bare file name and the loader tries its own search path. The remedies are respectively to correct a setting, to repair a library and to install one, so the message has to tell these cases apart.

Most of the information is already at hand. platform::loadLibrary is declared with a QString* error parameter that receives the loader's text when the library cannot be loaded, so passing a local loaderText is enough to get the reason. The folders come from searchFolders(), which I store in a local list before the loop. The message then reports the same list that the loop walked, and not the result of a second call.

I put the cause after the existing sentence and do not replace it. The header documents "Load Library %s Error!" and "Get Library Procedure Address Error!" as the texts of TranslatorError, so a reader or a handler that looks for those words still finds them at the start. Separate exception classes for the individual causes would be heavier and would need the header to change, while a caller can do little more than show the text anyway. Code that compares the whole text for equality would notice the longer message, and whether any exists still has to be checked.

For the pinned case, suppose QLRP_TRANSLATOR_DIR is /opt/tr and that folder exists without the library. The present text is "Load Library Divezivivu.so Error!". The new text is "Load Library Divezivivu.so Error! The folder /opt/tr/, set in QLRP_TRANSLATOR_DIR, holds no such file." If /opt/tr is a typing mistake and does not exist, the end becomes "is not a reachable folder." I make that distinction with QFileInfo::isDir, because a wrong setting and an incomplete installation are corrected in different places. The word "reachable" also covers a path that names a plain file and a folder that lies inside one the process may not look into.

When a file was found, the message gives its cleaned path and the loader's text. This branch has to be tested before the pinned one, since a pinned folder can hold a file that does not load, and saying that the folder lacks the file would then be false. For that reason I record found before chosen may be replaced by the bare file name. After that replacement, a non-empty chosen no longer tells whether the search succeeded.

When nothing was found and no folder is pinned, the message lists the searched folders and then the loader's text. The search list contains entries built with "../lib/" and "../", which are awkward to read, and two entries can mean the same folder. I therefore run each one through QDir::cleanPath and drop repeats, but only for the message. The loop keeps using the untouched list, so the order and the candidate paths are the same as before.

For the entry points, I collect the names of the missing conversions in a list and throw when that list is not empty, which is the same condition as the present one. A library at /opt/tr/Divezivivu.so that exports GBtoBIG5 but not BIG5toGB gives only "Get Library Procedure Address Error!" today. It will give "Get Library Procedure Address Error! /opt/tr/Divezivivu.so does not export BIG5toGB." The three optional entry points stay out of the list, because their absence is not an error. If the library came through the loader's search path, m_path is the bare file name, and the message shows that name.

Paths come from the environment and may contain a percent sign. Chained calls to arg would treat a sequence such as "%2" inside an inserted path as a placeholder, so the new texts pass both values in a single arg call. The cause is then joined to the first sentence by concatenation. The release of the handle before the second throw stays as it is, since the destructor does not run for an object whose constructor throws.

Tests should pin the documented sentence as the start of each text and then look for the distinguishing part. Useful cases are an existing empty folder in QLRP_TRANSLATOR_DIR, a folder that does not exist, a plain text file under the library's name in the pinned folder, and an unknown base name with the variable unset. The loader's wording belongs to the platform, so a test should check for the file's path and not for that wording. A small library without BIG5toGB would cover the entry point message, including that GBtoBIG5 is not named there.

@@ -3,7 +3,9 @@
  * order that holds its file, and looks up its conversion entry points. GBtoBIG5 and BIG5toGB both
  * pass through one helper that sends the text to the library as UTF-8 and reads the answer back.
  * The library stays loaded until the object is destroyed. A failure to load it, or to find either
- * conversion, throws before a usable object exists.
+ * conversion, throws before a usable object exists. The error text opens with a fixed sentence and
+ * goes on with the cause: the folder or file concerned and the loader's reason, or the conversions
+ * that the library lacks.
  */
 #include "runtime/translator.h"
 
@@ -13,6 +15,28 @@
 #include <vector>
 
 namespace qlrp {
+
+namespace {
+
+// The searched folders as an error text shows them: without "..", each one once.
+QString shownFolders(const QStringList& folders) {
+    QStringList shown;
+    for (const QString& folder : folders) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!shown.contains(clean)) shown << clean;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why a pinned folder gave no library: a wrong setting and an incomplete installation are
+// corrected in different places, so the text tells them apart.
+QString pinnedFolderCause(const QString& folder) {
+    const QString state = QFileInfo(folder).isDir() ? QStringLiteral("holds no such file")
+                                                    : QStringLiteral("is not a reachable folder");
+    return QStringLiteral("The folder %1, set in QLRP_TRANSLATOR_DIR, %2.").arg(folder, state);
+}
+
+}  // namespace
 
 QStringList TTranslator::searchFolders() {
     const QString configured = qEnvironmentVariable("QLRP_TRANSLATOR_DIR");
@@ -35,18 +59,34 @@
     const QString file = platform::libraryFileName(baseName);
     QString chosen;
     const bool pinned = !qEnvironmentVariableIsEmpty("QLRP_TRANSLATOR_DIR");
-    for (const QString& folder : searchFolders()) {
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
         const QString candidate = folder + file;
         if (QFileInfo(candidate).isFile()) {
             chosen = QDir::cleanPath(candidate);
             break;
         }
     }
+    const bool found = !chosen.isEmpty();
     // With a pinned folder a miss leaves chosen empty, so nothing is loaded and the throw below
     // fires.
-    if (chosen.isEmpty() && !pinned) chosen = file;  // the loader's search path
-    if (!chosen.isEmpty()) m_handle = platform::loadLibrary(chosen);
-    if (!m_handle) throw TranslatorError(QStringLiteral("Load Library %1 Error!").arg(file));
+    if (!found && !pinned) chosen = file;  // the loader's search path
+    QString loaderText;
+    if (!chosen.isEmpty()) m_handle = platform::loadLibrary(chosen, &loaderText);
+    if (!m_handle) {
+        QString cause;
+        // A pinned folder can hold a file that does not load, so found is asked first.
+        if (found) {
+            cause = QStringLiteral("The file %1 does not load: %2").arg(chosen, loaderText);
+        } else if (pinned) {
+            cause = pinnedFolderCause(folders.constFirst());
+        } else {
+            cause = QStringLiteral("Not found in %1; the loader's search path gives: %2")
+                        .arg(shownFolders(folders), loaderText);
+        }
+        throw TranslatorError(QStringLiteral("Load Library %1 Error!").arg(file) +
+                              QStringLiteral(" ") + cause);
+    }
     m_path = chosen;
 
     auto entry = [this](const char* name) {
@@ -59,10 +99,15 @@
     m_saveOrder = entry("SaveOrder");
     // Only the two conversions are required; the other three may stay null. The library is freed
     // here because a constructor that throws never runs the destructor.
-    if (!m_gbToBig5 || !m_big5ToGb) {
+    QStringList missing;
+    if (!m_gbToBig5) missing << QStringLiteral("GBtoBIG5");
+    if (!m_big5ToGb) missing << QStringLiteral("BIG5toGB");
+    if (!missing.isEmpty()) {
         platform::freeLibrary(m_handle);
         m_handle = nullptr;
-        throw TranslatorError(QStringLiteral("Get Library Procedure Address Error!"));
+        throw TranslatorError(
+            QStringLiteral("Get Library Procedure Address Error! %1 does not export %2.")
+                .arg(m_path, missing.join(QStringLiteral(", "))));
     }
 }
 
